Scaling an NV21 image whose steps come out at exactly one source sample per output sample still goes through the bilinear rule, only to reproduce the source bytes. Have such planes copied directly, with identical output, so that same-size requests avoid needless arithmetic.

scale_nv21 computes one pair of Q8 steps and hands both planes to resample, whatever the steps are. When source and destination sizes are equal, both steps are 256, so every output sample sits on a source sample with both fractions 0. The bilinear rule then computes (256 * a * 256) >> 16, which is a again. A 640 x 480 image scaled to 640 x 480 with a luma byte of 200 goes through that arithmetic and gets 200 back. Copying the row gives the same 200 without any weighting.

I test the steps rather than compare sizes, because the steps are what decide the result. They are truncated, so 1000 columns to 999 also gives 256000 / 999 = 256, and the output row is simply the first 999 source bytes. If only one direction has a step of 256, the other one still needs resampling, so both must match. The decision belongs in a small per-plane helper in this file: both calls in scale_nv21 need it, and resample is shared with single-plane scaling, which I prefer to leave alone.

The delicate case is a SourcePlane with an end, where samples past the end are replaced by the last one before it. A plain copy would read beyond the end, so it is only allowed when the plane reaches far enough. For chroma, an odd width ends inside a pair, yet resample counts only whole pairs as present. With width 5, stride 5 and two chroma rows, the reach must therefore be 5 + 6 = 11 bytes. If only 10 are there, the last V of the second row comes from the preceding pair today, and it must keep doing so; that plane therefore still goes to resample. Without an end, the caller vouches for the reach and the copy reads just the bytes it writes.

I use memmove per row, since a same-size call could pass one buffer as both source and destination, and memcpy does not permit that. The early return for targets without chroma stays where it is. Tests should pin down equality with the source for equal sizes, including odd widths, a 1000 to 999 style reduction, and a chroma plane whose end cuts off the last pair. The comment at the top of the file names the rules chosen by the step, so it has to mention copying too.

@@ -1,6 +1,7 @@
 /*
  * Scales NV21 images. The general path, scale_nv21, resamples the luma plane and then the
- * interleaved VU plane at the same Q8 steps, choosing averaging or bilinear rules by the step.
+ * interleaved VU plane at the same Q8 steps, choosing copying, averaging or bilinear rules by the
+ * step.
  * Fixed-factor paths double, halve or divide by three both planes of a contiguous frame, using
  * their own loops. The output always holds luma first, with chroma directly after it at half the
  * height.
@@ -15,16 +16,35 @@
 
 namespace morvale {
 
+namespace {
+
+/// Scales one plane. At steps of one whole sample the bilinear rule gives back the source bytes, so they are
+/// copied, unless the plane ends too early for that.
+template <int kChannels>
+void copy_or_resample(const SourcePlane& src, const TargetPlane& dst, Steps step) {
+  // A row may end inside a sample, but resample() counts only whole samples as present.
+  const ptrdiff_t reach = (dst.rows - 1) * src.stride + (dst.width + kChannels - 1) / kChannels * kChannels;
+  const bool complete = src.end == nullptr || src.end - src.data >= reach;
+  if (step.x != 256 || step.y != 256 || !complete) return resample<kChannels>(src, dst, step);
+  // Source and destination may be the same buffer here, which memcpy would not allow.
+  for (int y = 0; y < dst.rows; ++y) {
+    std::memmove(dst.row(y), src.data + y * src.stride, static_cast<size_t>(dst.width));
+  }
+}
+
+}  // namespace
+
 void scale_nv21(const SourcePlane& luma, const SourcePlane& chroma, uint8_t* dst, int srcWidth, int srcHeight,
                 int dstWidth, int dstHeight) {
   // One pair of steps serves both planes, because a chroma pair counts as one two-byte sample:
   // 1280 to 256 bytes gives a step of 1280, which is five samples per output sample in either
   // plane.
   const Steps step{q8_step(srcWidth, dstWidth), q8_step(srcHeight, dstHeight)};
-  resample<1>(luma, {dst, dstWidth, dstHeight}, step);
+  copy_or_resample<1>(luma, {dst, dstWidth, dstHeight}, step);
   // A target of fewer than two rows has no chroma row to fill.
   if (dstHeight < 2 || dstWidth < 1) return;
-  resample<2>(chroma, {dst + static_cast<ptrdiff_t>(dstWidth) * dstHeight, dstWidth, dstHeight / 2}, step);
+  copy_or_resample<2>(chroma, {dst + static_cast<ptrdiff_t>(dstWidth) * dstHeight, dstWidth, dstHeight / 2},
+                      step);
 }
 
 namespace {
